The options fuzzer misses wrong values in drav's command line. When a parse ends in a run, it checks only the frame's scale and threads. It compares the page's parser with the library's by run flag, exit status and text alone, so a page parser that accepts an option but stores the wrong value passes. Make the fuzzer fail when the two parsers read different option values, when parsing the same drav arguments again gives different values, or when drav's frame rate cap or a given mouse sensitivity is out of range. Existing checks must stay as strict as they are.

The comparison between the page's parser and the library's looks at three things: `run`, `exitStatus` and `text`. All three describe how the parse ended, and none describes what it read. For a successful parse they carry almost no information, because the flag is true on both sides and the text is at most some warnings. The two parsers are therefore compared closely on refusals and hardly at all on the arguments that actually start drav, where a disagreement would matter most to a user of the page.

The check of drav's own parser has the same weakness. After a run it calls only `CheckFrameOptions`, which covers scale and threads. The second parse goes into a local `scratch` that is thrown away inside the lambda, so repeatability is also checked only on the outcome. The frame rate cap and the mouse sensitivity are whole numbers with documented limits, and neither is looked at.

Take the query `scale=2`, which stands for the arguments `--scale` and `2`. Suppose the page's parser stored 3. Both outcomes would be successful runs with the same text, so the present comparison passes, and 3 is still a legal scale. With the values compared, the number for that option is 3 on one side and 2 on the other, and the check fails. Similarly, if the library's parser let a cap of 1001 through, the present code would accept the run, while the new bound of `MaximumFramesPerSecondCap`, which is 1000, stops it.

For the comparison I could write out every field of `DravOptions`, but that list would go stale as soon as an option is added. `DravOptionTargets` already says where each option of the table is stored, with exactly one of number, flag or text set per entry. Walking two sets of targets in step compares every option in the table, and later ones are included without touching the fuzzer. It takes a non-const reference, so `CheckSameDravValues` does too, although it changes nothing itself. Using a separate `FUZZ_CHECK` for each kind of value means a failure at least shows which kind differed.

Text needs some care. The library receives C strings, so an argument ends at its first NUL, while the page's parser receives `std::string` words that could hold a NUL if a query's escapes decode to one. Whether they can still has to be checked. A plain string comparison could then report a difference that the library has no way to represent, so I compare with `std::strcmp`, which needs `<cstring>`. Any difference before the first NUL is still caught.

I leave the `given` array out of the comparison. `ParseDravOptions` is documented as marking the options given, but `ParsePageOptions` makes no such promise, and a fuzzer should not invent a contract. I do use `given` for the sensitivity bound, on the library's result, where the marking is documented. That keeps the check to values that came from the arguments and assumes nothing about the default of a mouse that is switched off. The cap needs no such condition, because 0 means no cap and is inside the accepted range.

Values are compared only when the parse ends in a run. After a refusal or `--help` the options are not going to be used, and the two parsers may well stop at different points while filling them. The page comparison comes after the outcome check, so testing `library.run` is enough to know that both sides run. In `CheckDemo` the second parse now fills `again`, declared outside the lambda, so its values are still there to compare once `CheckOutcome` has confirmed the outcome.

The fuzzer is itself the test, so what deserves attention is its seed inputs. Useful ones are queries that set a number, a flag and a text option together, and drav arguments with the cap at 1000 and the sensitivity at 10 and 1000, the ends of their ranges. A temporary fault in the page's parser, such as storing a scale one too high, should make the first of these fail. The existing corpus should be replayed as well, since a real disagreement that has been passing silently would show up there.

@@ -5,6 +5,7 @@
 // Input: a byte choosing the parser, then the arguments, separated by NUL bytes.
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,26 @@
 void CheckFrameOptions(const FrameOptions& frame) {
     FUZZ_CHECK(frame.scale >= 1 && frame.scale <= MaxFrameScale);
     FUZZ_CHECK(frame.threads >= 1 && frame.threads <= MaxRenderThreads);
+}
+
+// Two runs of drav on the same arguments read the same value for every option. Text counts up
+// to its first NUL, where an argument ends for the library.
+void CheckSameDravValues(DravOptions& first, DravOptions& second) {
+    OptionTarget firstTargets[DravOptionCount] = {};
+    OptionTarget secondTargets[DravOptionCount] = {};
+    DravOptionTargets(first, firstTargets);
+    DravOptionTargets(second, secondTargets);
+    for (int i = 0; i < DravOptionCount; ++i) {
+        const OptionTarget& a = firstTargets[i];
+        const OptionTarget& b = secondTargets[i];
+        if (a.number != nullptr) {
+            FUZZ_CHECK(*a.number == *b.number);
+        } else if (a.flag != nullptr) {
+            FUZZ_CHECK(*a.flag == *b.flag);
+        } else {
+            FUZZ_CHECK(std::strcmp(a.text->c_str(), b.text->c_str()) == 0);
+        }
+    }
 }
 
 // A refusal says why and exits 2; the help and the version ("NAME VERSION") exit 0; and parsing
@@ -95,12 +116,16 @@
     const int argc = static_cast<int>(argv.size() - 1);
     DravOptions options;
     const CommandLineOutcome outcome = ParseDravOptions(argc, argv.data(), options);
-    CheckOutcome(outcome, "drav", [&] {
-        DravOptions scratch;
-        return ParseDravOptions(argc, argv.data(), scratch);
-    });
+    DravOptions again;
+    CheckOutcome(outcome, "drav", [&] { return ParseDravOptions(argc, argv.data(), again); });
     if (outcome.run) {
         CheckFrameOptions(options.frame);
+        const int cap = options.present.framesPerSecondCap; // 0: no cap
+        FUZZ_CHECK(cap >= 0 && cap <= MaximumFramesPerSecondCap);
+        const int32_t sensitivity = options.mouse.turning.sensitivity;
+        FUZZ_CHECK(!options.given[MouseSensitivityOptionIndex] ||
+                   (sensitivity >= MinMouseSensitivity && sensitivity <= MaxMouseSensitivity));
+        CheckSameDravValues(options, again);
     }
 }
 
@@ -117,6 +142,10 @@
         ParseDravOptions(static_cast<int>(argv.size() - 1), argv.data(), options);
     FUZZ_CHECK(page.run == library.run && page.exitStatus == library.exitStatus &&
                page.text == library.text);
+    // A run on the page starts with the values the library reads, not just with the same outcome.
+    if (library.run) {
+        CheckSameDravValues(pageOptions, options);
+    }
 }
 
 // The page address's query becomes drav's command line, program name first.
